At start-up, blending always binds the fastest forms the processor can run. On a machine with AVX2, a user therefore cannot make a program draw through the SSE2 or portable forms, which makes it hard to tell whether a wrong pixel comes from a vector form.

Let the environment variable PWK_RASTER_BLEND limit the start-up choice. The value "portable" allows only the portable forms, and "sse2" allows everything except forms that need AVX2. Letter case does not matter. When the variable is unset or has any other value, binding stays as it is today. All candidates stay registered for lookup.

BuildBlendUnit registers the variables and the portable candidates, offers both vector sets, and then calls r.RebindAll() with no argument. With no callback, the registry uses DefaultBindingPriority, which gives 0 to every implementation whose features the processor has and UnusablePriority to the rest. Among equal priorities, the one added last wins. Since the vector sets follow the portable one and AVX2 comes last, the newest usable form is always chosen, and nothing outside the program can influence that choice.

This is right for normal use but awkward for diagnosis. The portable forms define the results bit for bit, and the vector forms are meant to match them. When a drawn image looks wrong, the first question is whether the picture changes once the vector code is out of the way. Today, answering that on an AVX2 machine means changing the source or finding an older processor. A limit set from outside the program answers it with the same binary.

An environment variable suits the moment when the decision is made. BlendRegistry() is called from a static initialiser in this unit, and an earlier unit may call it even sooner, so the binding is finished before main can parse a command line. The environment already exists by then. The cost is that changing the variable from inside main comes too late, and I want the comment beside the limit to say so. The name PWK_RASTER_BLEND follows the prefix of the PWK_RASTER_X86 macro that this unit already uses.

The registry already has the right hook, because RebindAll accepts a TFunctionPriority. I need two small rules. The portable rule accepts a candidate only when its CPUFeatures set is empty. The SSE2 rule rejects a candidate whose set contains ciAVX2. Both pass the candidates they accept to DefaultBindingPriority, so the processor test still applies. A limit can therefore only take forms away and never makes the program run code that the processor lacks. On a processor without SSE2, the value "sse2" simply leads to the portable forms.

The obvious alternative is to skip RegisterBlendSSE2 and RegisterBlendAVX2 when a limit is set. That would be shorter, and a later RebindAll() would then keep the limit. However, it would remove the candidates from the registry altogether. The blending benchmark looks up particular implementations through FindFunctionAs with its own ExactPriority rule, and such a lookup should keep finding them whatever the environment says. I prefer to restrict what gets bound and leave the list of candidates complete.

This choice has a consequence worth knowing. The limit applies to the one RebindAll in BuildBlendUnit and is not stored in the registry. With a limit set, FindFunction(fid) without a callback still returns the fastest usable form, which may differ from what the variable holds. The blending tests call FindFunction(fid) in that way. If they compare the result with the bound variable, that check probably holds only when no limit is set, so it has to be checked before anyone runs the whole suite under a limit.

As an example, take a processor with both SSE2 and AVX2, and an operation that has one candidate in each set. Today the three candidates all get priority 0, and the AVX2 one wins because it was added last. With PWK_RASTER_BLEND set to "sse2", the AVX2 candidate gets UnusablePriority, the other two keep 0, and the SSE2 one wins. With "portable", both vector candidates become unusable and the portable one is bound. With the variable unset, the callback is null and RebindAll(nullptr) is the same call as today.

The value needs a tolerant comparison, because the code itself spells the feature in capitals and a user may well type "SSE2". A short helper lowers ASCII letters one at a time and compares them with a lower-case name. It must reject both shorter and longer text. For "sse", the fourth step compares the terminating zero with '2' and fails. For "sse23", the loop ends after four matches and the final check finds '3' instead of the terminator. I avoid the locale functions, since this code runs during static initialisation and needs only ASCII.

A value that matches no name leaves the normal choice in force, and this includes an empty value or one with a leading space. Stopping the program over a mistyped diagnostic setting would be a harsh response that early in start-up, when there is probably no sensible place to show a message. The drawback is that a typing mistake goes unnoticed, but the result is then exactly today's behaviour. The names and their rules sit in a small constexpr table, which is therefore ready even if another unit triggers the build before this unit's own dynamic initialisation.

The limit covers the bound operations and nothing else. The features value read after the rebind still comes from DetectedCPUFeatures, so MMXActive goes on describing the processor. I think that is correct, because the header defines MMXActive as a statement about the processor for bitmap code that chooses its own loops. The weight table is likewise filled as before, which matters because the vector candidates can still be fetched from the registry and called.

Several comments need attention. The head comment and the one above the binding variables describe the registry's choice as if nothing could limit it, so both should mention the variable. The remark about offering the vector sets without a processor test stays true, but it should say that a limit does not remove them either. The portable rule also depends on RegisterPortable covering every operation, since a binding without a usable candidate would have nothing to choose, and the comment there is the right place to record that.

A test needs a fresh process, because the binding happens once, before the test body runs. Started with "portable", it should find each variable equal to the candidate chosen by a rule that accepts only empty feature sets. Started with "SSE2", no variable should equal a candidate that needs AVX2, which also pins down the case-insensitive match. An unknown value should give the same bindings as an unset variable. In each of these runs, looking up a vector candidate with an explicit rule should still succeed if it was registered.

@@ -4,10 +4,13 @@
  * have constant initial values, while the vector tables are filled at run time by BuildBlendUnit.
  * That function then gives a registry the address of each variable under its BlendFID number, adds
  * the portable and vector candidates under the same numbers, and lets the registry rebind.
+ * The environment variable PWK_RASTER_BLEND can limit that choice to the portable forms or to the
+ * forms that do not need AVX2.
  * BlendRegistry guards the sequence so that it runs once, on whichever call comes first.
  */
 #include "raster/Raster32.Blend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/Raster32.Bindings.h"
@@ -169,7 +172,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The binding variables start out on the portable forms, so they are usable even before
-// start-up binding has run; the registry then chooses the fastest form.
+// start-up binding has run; the registry then chooses the fastest form that the processor can run
+// and PWK_RASTER_BLEND allows.
 
 TClearMMXStateProc ClearMMXState = &BlendPortable::ClearMMXState;
 TBlendReg MergeValue = &BlendPortable::MergeValue;
@@ -244,7 +248,7 @@
 }
 
 // Gives each of the 30 operations a portable candidate, so none depends on a vector form being
-// available.
+// available. The "portable" limit below relies on this: it leaves no other candidate to bind.
 void RegisterPortable(TFunctionRegistry& r) {
   namespace P = BlendPortable;
   r.Add(BlendFID::ClearMMXState, &P::ClearMMXState);
@@ -279,6 +283,51 @@
   r.Add(BlendFID::BlendInPlaceRGB, &P::BlendInPlaceRGB);
 }
 
+// The two limits that PWK_RASTER_BLEND can set. Each only takes candidates away and leaves the
+// processor test to DefaultBindingPriority, so a limit never binds a form the processor lacks.
+
+// Accepts the forms that need no processor feature at all.
+int32_t PortableLimitPriority(const TFunctionInfo& info) {
+  return info.CPUFeatures.Empty() ? DefaultBindingPriority(info) : UnusablePriority;
+}
+
+// Accepts every form except those that need AVX2.
+int32_t SSE2LimitPriority(const TFunctionInfo& info) {
+  return info.CPUFeatures.Contains(ciAVX2) ? UnusablePriority : DefaultBindingPriority(info);
+}
+
+struct TBlendLimit {
+  const char* Name;  // in lower case, as MatchesLimitName expects
+  TFunctionPriority Priority;
+};
+
+// Constant data, so it is ready even when another unit's initialiser triggers the build.
+constexpr TBlendLimit kBlendLimits[] = {
+    {"portable", &PortableLimitPriority},
+    {"sse2", &SSE2LimitPriority},
+};
+
+// True when text equals name, ignoring the case of ASCII letters in text.
+bool MatchesLimitName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // A text that ends early fails here too, since its terminator differs from *name.
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The priority rule named by PWK_RASTER_BLEND; null, the registry's default rule, when the variable
+// is unset or holds any other text. Binding runs before main, so the variable must be set before
+// the program starts.
+TFunctionPriority StartupPriority() {
+  const char* text = std::getenv("PWK_RASTER_BLEND");
+  if (text == nullptr) return nullptr;
+  for (const TBlendLimit& limit : kBlendLimits)
+    if (MatchesLimitName(text, limit.Name)) return limit.Priority;
+  return nullptr;
+}
+
 // The order matters: the constants and line weights come before any vector form can be bound, and
 // bindings and candidates must be registered before RebindAll chooses among them.
 TFunctionRegistry& BuildBlendUnit() {
@@ -288,10 +337,12 @@
   RegisterBindings(r);
   RegisterPortable(r);
   // Both vector sets are offered without a processor test here; the choice is left to the
-  // registry.
+  // registry. A limit does not remove them either, so they can still be looked up.
   RegisterBlendSSE2(r);
   RegisterBlendAVX2(r);
-  r.RebindAll();
+  // The limit applies to this call only; a later RebindAll without a rule binds the fastest forms.
+  r.RebindAll(StartupPriority());
+  // What follows describes the processor and is the same under any limit.
   const TCPUFeatures features = DetectedCPUFeatures();
   MMXActive = features.Contains(ciMMX);
   // Either feature is enough to fill the table; without both, it stays zero.
